Absolute moves, rotations and jumps always answer a request for their reverse with null, even while they are running on a node and the place they set out from is known. A game that wants to turn a half-finished slide around has to remember the start itself. A running fade in or fade out has a related fault: its reverse goes to 0 or 255, whatever opacity the node began with. While one of these actions runs, its reverse should lead back to the value the node started from, over the same duration. Actions that are not running should reverse as they do today.

Action::reverse promises the action that undoes this one, or null with a log line where there is none. For MoveTo, RotateTo and JumpTo the present code always takes the second branch: each reverse method logs that an absolute action has no reverse and returns nullptr. That is right for an action that has only been created, because its settings hold a goal and say nothing of where the node will be. It is too pessimistic for an action that is running.

Once startWithTarget has run, the start is stored. The comment at the top of the file says that startWithTarget reads the node's current value as the start, and the classes keep it in start_, or in from_ for the fades. So the one piece of information that a reverse needs is already in the object. The methods simply do not consult it.

FadeIn and FadeOut have the same blind spot in a milder form. They do return an action, but FadeIn::reverse always fades to 0 and FadeOut::reverse always fades to 255. The existing comment on FadeIn::reverse even admits that this is not the opacity the node had before. A half-transparent shadow at 128 that is fading out would come back fully opaque, which is not an undo.

I need a reliable way to tell whether the stored start is meaningful. There is no started flag for this, but target_ serves: it is null in a fresh action, it is set when the action starts on a node, and Action::stop is documented to let go of it. Checking target_ therefore limits the new behaviour to running actions. A clone has not been started, so it has no target and falls through to the present behaviour.

A possible alternative is to test start_ itself for a non-default value, but (0, 0) is a perfectly good starting position, so that cannot work. Another is to keep the start usable after the action has stopped, perhaps through originalTarget_. I do not know whether stop clears that pointer, and a finished action may be started again elsewhere, so I prefer the narrower rule. Its consequence is that a caller must ask for the reverse first and call stopAction afterwards, and I write that down in the comment at the top.

Take a MoveTo of 2 seconds from (100, 0) to (300, 0), with the node now at (200, 0). Today reverse logs "MoveTo::reverse: an absolute move has no reverse" and returns null. With the check in place it returns a MoveTo of 2 seconds whose goal is (100, 0). If the caller stops the first move and runs the second, the node travels from (200, 0) back to (100, 0). Asked for before the move starts, the same call still logs that text and returns null.

For the fades, take a node at opacity 128 with a FadeOut running on it. Today reverse gives a FadeIn, which ends at 255. Now it gives a FadeTo with the goal 128. If the node began at 255, I still return the FadeIn, and likewise FadeIn::reverse still returns a FadeOut when the fade began at 0. The goal is the same in those cases, and the more specific type matters because FadeIn and FadeOut can themselves be reversed at any time, while FadeTo declares no reverse of its own. One result may look odd at first: a FadeOut that began at 0 now reverses to a fade to 0. That is correct, since the fade changed nothing and there is nothing to bring back.

The duration needs a decision too. I could scale it by the progress made, so that a move turned back halfway takes half the time. The elapsed time is kept in elapsed_, but an action inside an ease or a Sequence is probably driven through update alone, so its own elapsed_ would not be trustworthy. The fades already pass duration_ on unchanged when they are reversed, so I do the same everywhere, and a caller who wants a quicker return can call setDuration on the result.

RotateTo has two details worth a comment. Its stored start is normalised into [0, 360), so a node that began at -90 is sent back to 270, which is the same direction but not the same number. The result is also an ordinary RotateTo and picks the short way from wherever the node is when it starts. Midway through a turn that leads back along the same arc. After a completed half turn, the two ways are equally long and the positive one is taken, so the node goes onward to its old direction. I accept that, because the goal is still right.

JumpTo passes height_ and jumps_ along with the start, so the way back has the same number of hops with the same height and sign. Starting it halfway through the first jump is fine as well: the new jump measures its path from the node's position at that moment, including any lift it has then.

Composites deserve a thought. Sequence, Spawn and Repeat presumably ask their parts for reverses, so a running Spawn that holds a MoveTo may now be reversible where it was not before. Parts that are not running still give null, so whatever those classes do with a null part still has to hold. Nothing in the signatures changes, and callers that check for null remain correct.

A test should start a MoveTo, step it halfway, take the reverse, stop the first action, run the second one to the end and compare the position with the start. The same pattern covers JumpTo, and RotateTo with a negative starting angle. For the fades I would use a starting opacity of 128 in both directions. Finally, the test should pin down that an action that has not started, a clone of a running one and a stopped one still give null and the log line, or the plain opposite fade.

@@ -13,6 +13,13 @@
 // as the start, and must run before update, which sets the property to start plus a share of the
 // difference. The relative move and jump also follow what others do to the position meanwhile,
 // while the absolute ones override it.
+//
+// The settings of an absolute action hold only its goal, so they cannot tell how to undo it. While
+// the action runs, from startWithTarget until stop, target_ is set and the start is known, and its
+// reverse leads back to that start. To turn a node round on its way, ask for the reverse first and
+// stop the running action after that: once stopped, the action no longer vouches for its start.
+// The reverse lasts the whole duration, however far the action has come; setDuration on the result
+// makes the way back quicker.
 template <typename T> T* made(T* action, float duration) {
     action->setDuration(duration < 0 ? 0 : duration);
     return autoreleased(action);
@@ -68,8 +75,13 @@
 MoveTo* MoveTo::clone() const {
     return MoveTo::create(duration_, end_);
 }
-// Callers must expect null here, as the reverse methods of the power eases do.
+// Only a running move knows where it came from. On the way from (100, 0) to (300, 0) the reverse is
+// a move to (100, 0), wherever the node has got to by then. Before the start and after the stop
+// there is none, so callers must expect null here, as the reverse methods of the power eases do.
 MoveTo* MoveTo::reverse() const {
+    // Still the place where this run began: unlike in MoveBy, update does not shift it.
+    if (target_)
+        return MoveTo::create(duration_, start_);
     log("MoveTo::reverse: an absolute move has no reverse");
     return nullptr;
 }
@@ -155,8 +167,12 @@
 FadeIn* FadeIn::clone() const {
     return FadeIn::create(duration_);
 }
-// Fades to 0, not to the opacity the node had before the fade in.
+// A running fade in goes back to the opacity the node had before it: begun at 100, its reverse ends
+// at 100. One that is not running knows no such opacity and reverses to a fade to 0.
 FadeTo* FadeIn::reverse() const {
+    // From 0 the plain fade out has the same goal, and unlike a FadeTo it can be reversed again.
+    if (target_ && from_ != 0)
+        return FadeTo::create(duration_, from_);
     return FadeOut::create(duration_);
 }
 
@@ -168,7 +184,12 @@
 FadeOut* FadeOut::clone() const {
     return FadeOut::create(duration_);
 }
+// The mirror image of FadeIn::reverse: a running fade out goes back to the opacity it began with, so
+// a shadow at 128 does not come back opaque. One that is not running reverses to a fade to 255.
 FadeTo* FadeOut::reverse() const {
+    // From 255 the plain fade in has the same goal and can be reversed again.
+    if (target_ && from_ != 255)
+        return FadeTo::create(duration_, from_);
     return FadeIn::create(duration_);
 }
 
@@ -223,7 +244,14 @@
 RotateTo* RotateTo::clone() const {
     return RotateTo::create(duration_, end_);
 }
+// A running rotation turns back to the direction the node had at the start; otherwise there is no
+// reverse and callers must expect null.
 RotateTo* RotateTo::reverse() const {
+    // start_ lies in [0, 360), so a node that began at -90 is sent to 270, the same direction. The
+    // way back is the short one from wherever the node is when the reverse starts. After a whole
+    // half turn both ways are equally long, and the node goes on in the positive way.
+    if (target_)
+        return RotateTo::create(duration_, start_);
     log("RotateTo::reverse: an absolute rotation has no reverse");
     return nullptr;
 }
@@ -289,7 +317,13 @@
 JumpTo* JumpTo::clone() const {
     return JumpTo::create(duration_, end_, height_, jumps_);
 }
+// A running jump goes back to the place it left; otherwise there is no reverse and callers must
+// expect null.
 JumpTo* JumpTo::reverse() const {
+    // As in JumpBy::reverse the height keeps its sign, so the way back hops to the same side. Turned
+    // round in mid-air, the new jump sets out from the lifted position and still lands on start_.
+    if (target_)
+        return JumpTo::create(duration_, start_, height_, jumps_);
     log("JumpTo::reverse: an absolute jump has no reverse");
     return nullptr;
 }
